On the 2D map and the overview, track that should run smoothly shows a ring wherever two segments of one layer meet. The segment drawn later puts its round end over its neighbour, so the neighbour's centre line is cut just before the joint, and elevated track also gets an arc of outline colour across its band. Where tracks of one layer cross, the later one hides the earlier. Joined and crossing track of a layer should read as one network with unbroken bands and centre lines, and the red grid marks of that layer should lie above all its track.

The track of one layer is drawn by putRailLayer2D, which walks the display list and calls putRail2D(i) for each entry of that layer. Each call finishes its segment completely before the next one starts. Within a segment the pens are nested, with the widest first and the narrowest last, so a single line looks right. The trouble starts when the next segment touches it.

Every pen ends in a disc around the end point. When segment B starts where segment A ends, B's wide pens reach back over the last pixels of A. B's narrow pens then repaint only a smaller disc at the joint. Between the edges of two neighbouring discs, a ring of the wider pen's colour stays on top of A. That ring is what cuts A's centre line.

A ground example on the 2D map makes this concrete. With m_iBlockSize at 30, the band is 18 pixels wide and the centre line 9. Let A run on screen from x = 0 to x = 100 and B from x = 100 to x = 200 on the same row, with A listed first and both switches for class and train colours off. B's white band reaches about 9 pixels back from x = 100, and its black centre line only about 4.5. So around x = 93 the present code leaves white where A had drawn black.

If both are drawn pen by pen instead, the two white bands go down first and the two black centre lines follow. The pixel around x = 93 is then painted white by the bands and black by A's centre line, and nothing wider comes after it. The centre line runs through the joint, and the two segments look like one piece of track.

Elevated track in the overview shows the effect more strongly, because it uses four pens of 13, 9, 7 and 3 pixels that alternate between black and the line colour. At the same joint, the later segment puts alternating black and coloured rings over the last six or so pixels of its neighbour's thin line. With all the 13-pixel pens first, then all the 9-pixel ones and so on, the 3-pixel line of both segments stays whole.

The cause is therefore the drawing order, not the geometry of a pen. I could cut the ends square or shorten each segment, but square ends would leave notches at bends, and shortening would need to know what lies at each end. Keeping the round ends and changing only the order solves joints at any angle without any lookup of neighbours.

To draw pen by pen I need the pens as data before anything is painted. At present, putRail2D for two screen points chooses the widths and colours and draws them at once. I move that choice into trackPens, which returns a small TrackPens value, and putRail2D passes that value to trackLine. The widths, clamps and colours carry over unchanged, so a single line comes out as it does now, and other callers that put one line keep their picture.

The display-list entry has a second part to share: colour choice, projection to the screen and the test that drops lines outside the view. Copying this into the layer loop would give two versions that could drift apart. I put it in listedPiece, which fills a TrackPiece and tells whether the line can touch the view. Both putRail2D(int idx) and the layer loop use it, so the 32-pixel margin and the colour rules stay in one place.

The train colour needs care. Today, with m_sba[12] set, the overview replaces the line colour when the colour is not negative, while the 2D map passes it on as the centre colour, and a negative value there means black. I hand listedPiece the train's colour, or −1 when the switch is off. In the overview a non-negative value becomes c, and trackPens does not look at hc in the thin style. In the 2D map a negative hc still gives 0x000000, so all the combinations give the same colours as before.

All pieces of one call to putRailLayer2D belong to the same layer and are drawn in the same view, so they all have the same number of pens and the same widths. Pen k therefore means the same thing for each of them, and trackNet can simply go through k from 0 to 3 and skip pieces that have fewer pens. Mixing ground and elevated pieces in one call would not line up in this way, which is why I keep the filter on P_TYP in front of the collection.

The new order also changes crossings. Where two lines of one layer cross without sharing an end, the later one currently covers the earlier one. Pen by pen, their bands merge and both centre lines stay visible. For ground track that is what a crossing should look like. For elevated track at different heights the present order is just the order of the list, with no regard to height, so no meaningful over-and-under picture is lost. Where two bands or two centre lines differ in colour, the later one still wins at the overlap.

The grid marks need their own step. Today putRailGrid2D runs right after each segment, so a later segment can paint over marks of an earlier one. If I left the marks inside the collection loop, the whole network would cover them. So I remember the entries that passed the view test and draw their marks after trackNet. The signals of the layer still come last, as now.

The layer function now uses m_pRailG directly, so it returns at once when that pointer is null. This gives the same empty result, because putRail2D already draws nothing in that case. On cost, the number of pens painted per segment is the same as before, just in another order, and the added memory is one TrackPiece and one pointer per segment in view. The pointers into the display list live only during this call, and the signal loop already relies on the list staying unchanged for that long.

A test should put two collinear ground segments that share an end into the list, draw layer 0 at block size 30, and check that the pixels on the axis stay black through the joint, whichever segment is listed first. A second case should do this for elevated track in the overview and expect the line colour all along the axis. A third should cross two segments and check that both centre lines are visible on either side of the crossing. Finally, putRail2D(int idx) for a lone entry without signals should give the same pixels as a layer that holds only that entry.

@@ -25,6 +25,22 @@
 
 /// Fields of one display-list entry.
 enum PutField { P_TYP, P_SPD, P_HS, P_FZ, P_FY, P_FX, P_TZ, P_TY, P_TX, P_LEN, P_SS, P_SE, P_SIZE };
+
+/// The nested pens of a track line, widest first: pen k < n has width d[k] and colour c[k] (0xRRGGBB).
+struct TrackPens {
+  int n = 0;
+  int d[4] = {}, c[4] = {};
+  void add(int width, int color) {
+    d[n] = width;
+    c[n++] = color;
+  }
+};
+
+/// A track line between two screen points with its pens.
+struct TrackPiece {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  TrackPens pens;
+};
 
 /// Half widths of the end disc of a pen of width d on the rows k = −(d / 2 + 1) … d / 2 + 1 around its
 /// centre (index k + d / 2 + 1); −1e9 where the row misses the disc (the first and last rows always do). Even widths
@@ -178,6 +194,33 @@
 /// Keeps the value between lo and hi.
 inline int clampi(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
+/// The pens of a track line in colour c at block size b: thin for the overview, else those of the 2D map
+/// with the centre line in hc (black when negative).
+TrackPens trackPens(int b, int c, bool el, bool thin, int hc) {
+  TrackPens p;
+  if (thin) {
+    if (el) {
+      p.add(13, 0x000000);
+      p.add(9, c);
+      p.add(7, 0x000000);
+    }
+    p.add(3, c);
+    return p;
+  }
+  if (el) p.add(clampi(2 * b / 3, 6, 28), 0xAA4422);
+  p.add(clampi(3 * b / 5, 4, 24), c);
+  p.add(clampi(3 * b / 10, 3, 12), hc >= 0 ? hc : 0x000000);
+  return p;
+}
+
+/// Draws the pieces of one layer as a network: pen 0 of every piece, then pen 1 of every piece and so on,
+/// so that the round end of one piece never cuts the narrower pens of another.
+void trackNet(Graphics& g, const std::vector<TrackPiece>& pieces) {
+  for (int k = 0; k < 4; k++)
+    for (const TrackPiece& p : pieces)
+      if (k < p.pens.n) thickLine(g, p.x0, p.y0, p.x1, p.y1, p.pens.d[k], p.pens.c[k]);
+}
+
 }  // namespace
 
 /// Screen point of an R point in the current 2D view: the overview's pixel grid in mode 0, the
@@ -198,46 +241,37 @@
 /// black) or the 2D map's (elevated outline, colour band, centre line in black or in hc).
 void MainCanvas::putRail2D(int py, int px, int qy, int qx, int c, bool el, bool thin, int hc) {
   if (!m_pRailG) return;
-  Graphics& g = *m_pRailG;
-  if (thin) {
-    const int d[4] = {13, 9, 7, 3}, col[4] = {0x000000, c, 0x000000, c};
-    if (el)
-      trackLine(g, px, py, qx, qy, d, col, 4);
-    else
-      trackLine(g, px, py, qx, qy, d + 3, col + 3, 1);
-    return;
-  }
-  const int b = m_iBlockSize;
-  const int d[3] = {clampi(2 * b / 3, 6, 28), clampi(3 * b / 5, 4, 24), clampi(3 * b / 10, 3, 12)};
-  const int col[3] = {0xAA4422, c, hc >= 0 ? hc : 0x000000};
-  if (el)
-    trackLine(g, px, py, qx, qy, d, col, 3);
-  else
-    trackLine(g, px, py, qx, qy, d + 1, col + 1, 2);
-}
-
-/// Display-list entry idx: white, or the class colour with the track-kind switch; with the
-/// signal-block switch the occupying train's colour (the line in the overview, the centre in 2D).
+  const TrackPens p = trackPens(m_iBlockSize, c, el, thin, hc);
+  trackLine(*m_pRailG, px, py, qx, qy, p.d, p.c, p.n);
+}
+
+/// Screen line and pens of display-list entry e into p: white, or the class colour with the track-kind
+/// switch; a train colour tc ≥ 0 colours the line in the overview and the centre in 2D. False when the
+/// line lies outside the view.
+static bool listedPiece(const MainCanvas& mc, const int32_t* e, int tc, TrackPiece& p) {
+  const bool thin = (mc.m_sba[5] & 7) == 0;
+  int c = mc.m_sba[14] ? Rail::getColor(e[P_SPD]) : 0xffffff;
+  if (thin && tc >= 0) c = tc;
+  int py, px, qy, qx;
+  toScreen(mc, e[P_FY], e[P_FX], py, px);
+  toScreen(mc, e[P_TY], e[P_TX], qy, qx);
+  const int m = 32;
+  const int H = mc.getHeight(), W = mc.getWidth();
+  if ((py < -m && qy < -m) || (py > H + m && qy > H + m) || (px < -m && qx < -m) || (px > W + m && qx > W + m))
+    return false;
+  p = {px, py, qx, qy, trackPens(mc.m_iBlockSize, c, e[P_TYP] == 1, thin, tc)};
+  return true;
+}
+
+/// Display-list entry idx alone, with its grid marks; with the signal-block switch in the occupying
+/// train's colour.
 void MainCanvas::putRail2D(int idx) {
+  if (!m_pRailG) return;
   const std::vector<int32_t>& pl = Rail::getPutList();
   const int32_t* e = &pl[static_cast<size_t>(idx) * P_SIZE];
-  const bool thin = (m_sba[5] & 7) == 0;
-  int c = m_sba[14] ? Rail::getColor(e[P_SPD]) : 0xffffff;
-  int hc = -1;
-  if (m_sba[12]) {
-    int tc = getBlockTrainColor(e[P_HS]);
-    if (thin && tc >= 0)
-      c = tc;
-    else
-      hc = tc;
-  }
-  int py, px, qy, qx;
-  toScreen(*this, e[P_FY], e[P_FX], py, px);
-  toScreen(*this, e[P_TY], e[P_TX], qy, qx);
-  const int m = 32;
-  const int H = getHeight(), W = getWidth();
-  if ((py < -m && qy < -m) || (py > H + m && qy > H + m) || (px < -m && qx < -m) || (px > W + m && qx > W + m)) return;
-  putRail2D(py, px, qy, qx, c, e[P_TYP] == 1, thin, hc);
+  TrackPiece p;
+  if (!listedPiece(*this, e, m_sba[12] ? getBlockTrainColor(e[P_HS]) : -1, p)) return;
+  trackLine(*m_pRailG, p.x0, p.y0, p.x1, p.y1, p.pens.d, p.pens.c, p.pens.n);
   putRailGrid2D(e[P_FY], e[P_FX], e[P_TY], e[P_TX]);
 }
 
@@ -335,12 +369,24 @@
   putRailGrid2D(fy, fx, ty, tx);
 }
 
-/// The listed track of one layer, then the signals of that track in both directions.
+/// The listed track of one layer as one network, then its grid marks, then the signals of that track in
+/// both directions.
 void MainCanvas::putRailLayer2D(int layer) {
+  if (!m_pRailG) return;
   const std::vector<int32_t>& pl = Rail::getPutList();
   const int n = static_cast<int>(pl.size()) / P_SIZE;
-  for (int i = 0; i < n; i++)
-    if ((pl[static_cast<size_t>(i) * P_SIZE + P_TYP] == 1) == (layer == 1)) putRail2D(i);
+  std::vector<TrackPiece> pieces;
+  std::vector<const int32_t*> shown;
+  for (int i = 0; i < n; i++) {
+    const int32_t* e = &pl[static_cast<size_t>(i) * P_SIZE];
+    if ((e[P_TYP] == 1) != (layer == 1)) continue;
+    TrackPiece p;
+    if (!listedPiece(*this, e, m_sba[12] ? getBlockTrainColor(e[P_HS]) : -1, p)) continue;
+    pieces.push_back(p);
+    shown.push_back(e);
+  }
+  trackNet(*m_pRailG, pieces);
+  for (const int32_t* e : shown) putRailGrid2D(e[P_FY], e[P_FX], e[P_TY], e[P_TX]);
   const int H = getHeight(), W = getWidth(), m = m_iBlockSize + 8;
   for (int i = 0; i < n; i++) {
     const int32_t* e = &pl[static_cast<size_t>(i) * P_SIZE];
